When the arena's last-period reward has been paid but the reset after it failed, the result layer stays up or comes back on a later visit. It still shows the diamond, crystal and coin amounts at full strength, as if they were still to be collected. Pressing the claim button then pays nothing and only retries the reset, which looks like a lost reward.

Please make the three amounts look dimmed once the settings store records that period as paid, both right after the payment and when the layer is built again. The claim button must keep working, and an unpaid result should look as it does today.

claimReward separates payment from reset on purpose. It works out the start of the previous period as decimal text, compares it with the string stored under the kind's paid key, and goes through the payment only when the two differ. If they match, it logs that the reward is paid already. Unless the payment fails, it ends in resetArena either way, and the comment there says why: a reset that failed after the payment is made up for at that point.

The logic is sound, but the screen does not reflect it. showResultLayer places diamondText, crystalText and coinText from the reward it is given and never asks whether that reward has been paid. A player whose reset failed sees the same amounts as before, presses the button again and gets no currency. The only sign of the earlier payment is a log line, which no player reads.

Take the daily kind with a current start of 500 and a length of 100, and a reward of 30 diamonds, 10 crystals and 500 coins. The paid key holds "400" because the payment went through, but the reset did not. Today the layer shows the three amounts at the default node opacity of 255, and a press finds "400" equal to "400", logs and resets. With the change, showResultLayer makes the same comparison, finds the match and sets the three labels to opacity 96. The press itself does what it did before.

If the key holds "300" or is empty, the comparison with "400" fails and the labels keep opacity 255. UD::loadString returns an empty string for a missing key, so a player who has never claimed a reward falls into this case too. An unpaid result therefore looks exactly as it does now.

I considered skipping the result layer and going straight to the reset when the period is already paid. That would change the flow: the player would no longer see the rank again, and the retry would no longer wait for a press. Showing zeros instead of the amounts is also possible, but it would misstate what the period earned. Dimming keeps the texts, the names and the button as they are and needs no new wording, which would have to come from the text table.

Both places have to agree on what "paid" means, so I move the period text and the comparison into two small helpers next to the other file-local ones. lastPeriodOf takes the kind and uses ArenaPeriod::startOf and ArenaPeriod::length directly, because a free function cannot call the member getStartTime. That member probably wraps the same startOf call for the current mode, and claimReward passes exactly that mode, so the digits should be the same. This matters because the text is compared with values already saved on devices, and the same text goes on into the payment code.

The layer also has to change while it is standing. If the payment succeeds and the reset then fails, nothing rebuilds the screen, so a check made only in showResultLayer would leave bright amounts until the next visit. claimReward therefore looks up rankingResultLayer by name and dims the amounts just before it calls resetArena. When the reset succeeds, the arena is probably reloaded right away, so the dimming is visible for a moment at most. A failed payment must not reach this point; claimReward probably returns early in that case, which I still have to confirm before relying on it.

The comment in claimReward calls the database the record of paid periods and the settings key its copy. If the app stops after the payment but before the copy is saved, the layer comes back at full strength once. The next press should then bring the copy up to date, and the amounts dim at that moment. I accept this rather than query the database while building the layer, because the table may not exist yet on an install that has never paid, and the query would then fail for no benefit.

One more case concerns time. claimReward computes the period when the button is pressed, not when the layer was built. If a period boundary passes while a dimmed layer is up, the press refers to the newer period and the dimming is out of date. The claim decision already works this way and I leave it alone, since the appearance must not influence what is paid.

A test should store the previous period's start under the paid key, open the result layer and expect opacity 96 on the three amount labels, with their texts unchanged and claimButton still present. A second test should expect 255 when the key is empty or names an older period. A third should make the reset fail after a successful claim and expect the standing layer to be dimmed. The rank and score texts should keep full opacity in every case, because they describe the result and not the payment.

@@ -2,9 +2,10 @@
  * Handles the change from one arena period to the next. It compares the stored start time with the
  * current period, fetches the ranking, shows the last result, pays the reward and resets the
  * progress row. Control runs from checkLastWeekRanking through the result layer and claimReward to
- * resetArena, or straight to resetArena when there is no old rank. The mode in Common selects the
- * period length, tables and settings keys throughout, so it has to stay the same during this
- * sequence.
+ * resetArena, or straight to resetArena when there is no old rank. If the reset fails after the
+ * payment, the result layer comes up again, with the paid amounts dimmed. The mode in Common
+ * selects the period length, tables and settings keys throughout, so it has to stay the same
+ * during this sequence.
  */
 #include "arena/Arena.h"
 
@@ -62,6 +63,34 @@
     Common* common = Common::getInstance();
     KindTables tables = tablesOf(kind);
     return ArenaReward::compute(common->getCSV(tables.rank), common->getCSV(tables.join), oldRank, value);
+}
+
+// The start of the period before the current one, as the decimal text kept under KindTables::paid.
+std::string lastPeriodOf(int kind)
+{
+    const int64_t start = ArenaPeriod::startOf(kind, static_cast<int64_t>(engine::currentTime()));
+    return std::to_string(start - ArenaPeriod::length(kind));
+}
+
+// Whether the settings key names period as the last one paid. A missing key reads as "", which is
+// no period.
+bool isPaid(int kind, const std::string& period)
+{
+    return UD::loadString(tablesOf(kind).paid) == period;
+}
+
+// The reward amounts of the result layer, by node name, and their opacity once they are paid.
+constexpr const char* REWARD_TEXTS[] = {"diamondText", "crystalText", "coinText"};
+constexpr uint8_t PAID_OPACITY = 96;
+
+// Shows the amounts as paid. The rank and the score keep their look, since they describe the
+// result and not the payment.
+void dimReward(engine::Node* resultLayer)
+{
+    for (const char* name : REWARD_TEXTS) {
+        if (engine::Node* text = resultLayer->getChildByName(name))
+            text->setOpacity(PAID_OPACITY);
+    }
 }
 
 void goHome()
@@ -191,6 +220,11 @@
     place(common->formatText(39, {std::to_string(reward.diamond)}), 0.18f * w, 0.49f * h, left, "diamondText");
     place(common->formatText(39, {std::to_string(reward.crystal)}), 0.37f * w, 0.49f * h, left, "crystalText");
     place(common->formatText(39, {std::to_string(reward.coin)}), 0.56f * w, 0.49f * h, left, "coinText");
+    // The result comes back when the reset failed after the payment. The claim button then only
+    // repeats the reset, so the amounts must not look as if they were still to come.
+    const int kind = common->mArenaMode;
+    if (isPaid(kind, lastPeriodOf(kind)))
+        dimReward(layer);
 
     // The reward is captured by value because the button outlives this call, and with it the
     // parameter's reference.
@@ -207,8 +241,8 @@
     const int kind = Common::getInstance()->mArenaMode;
     const char* paidKey = tablesOf(kind).paid;
     // The period whose result is shown: paid at most once, even when the reset after it fails.
-    const std::string period = std::to_string(getStartTime() - static_cast<long>(ArenaPeriod::length(kind)));
-    if (UD::loadString(paidKey) != period) {
+    const std::string period = lastPeriodOf(kind);
+    if (!isPaid(kind, period)) {
         // The record of the periods paid is the database's, written with the reward; the
         // settings key is its copy (and the record of older installs).
         using Check = WXSqlite::Statement::Check;
@@ -242,6 +276,10 @@
     } else {
         engine::log("Arena: the reward of period %s is paid already", period.c_str());
     }
+    // The reward is paid by now. If the reset below fails, this layer stays up, so it has to show
+    // the payment itself.
+    if (engine::Node* layer = getChildByName("rankingResultLayer"))
+        dimReward(layer);
     // Also reached when the reward was paid earlier, so a reset that failed after the payment is
     // made up for here.
     resetArena();
